The CimObjectFile tests read a created instance back through a new store object, but results of modifying and deleting are checked through the object that made the change. A change that never reached the disk could pass them. Please extend the tests so that modified and deleted records, and the order of the records, are also checked after the file is closed and opened again. Also cover continuing to work on a reopened store, opening an existing file in Create mode without losing its records, and refilling a store whose last record was deleted. The existing checks must stay.

The class under test keeps CIM instances on disk, so the property that matters most is that a later process finds what an earlier one stored. StoredFileIsReadByANewObject checks this for a create: it destroys the first object, opens the file read-only through a second one and compares the name. The modify checks, and the check after deleting the bad record, ask the same store() object that made the change.

That matters because DataFile may legitimately hold records in memory. Its header says that, under the lock, the records read when the lock was taken are used. Suppose a regression updates those held records but fails to write them. The object that made the change could then still answer correctly, and the tests would agree with it.

Take the modify of the middle record. Today the test expects all[1] to have speed 600, read through the writing object. If 600 existed only in that object's memory, this check would pass while the file kept the old speed. With the new lines, the test closes the store, opens the file again and fetches "middle" from there. Only a 600 that is really on disk satisfies that check.

The store object has to be replaced, not merely joined by a second one. Opening another object beside the first would also read the disk, but two open streams on one file add questions about sharing and locking that these tests are not about. The existing test already destroys the first object before it opens the second, and I follow that sequence.

I put the sequence in the fixture as reopen(), next to store(). It resets store_, makes a new object on fileName() and asserts that open returns true. Tests then keep calling store() as before, and TearDown still destroys whichever object is current. The mode defaults to ReadWrite without Create, so a missing file makes the assertion fail instead of being quietly created. Tests that only look afterwards pass Read.

A failed assertion inside reopen() returns from the helper, not from the test. I accept this, because store_ then points to an object that is not open. The test is already marked as failed, and the operations that follow should throw FileError rather than touch a null pointer.

Record order also needs a compact check, so I add storedNames(), which enumerates all instances and collects the first property of each. The fixture's fan() always puts Name first, so the result is a plain list of names. Comparing it with an expected vector checks count, identity and order at once, and a failure prints both lists. It goes through enumerateInstances rather than enumerateInstanceNames, so the stored data of each record is parsed as well as its key.

In the test that modifies through an equal path, the reopened file must list "other", "fan1" and "last". Looking up the changed path must give speed 900 and the note "changed". This catches a replacement that works in memory but ends up on disk as an extra record or in another position.

StoredFileIsReadByANewObject moves onto reopen(RQ::File::Read) and keeps its checks: the open must succeed, there must be one instance, and the name with the four-byte character and the markup characters must match. Leaving its own copy of the sequence beside the helper would only create two versions to maintain.

Three cases deserve tests of their own. The first reopens a store holding "first", "second" and "third", and expects a duplicate of "second" to be refused with CIM_ERR_ALREADY_EXISTS. It then sets the speed of "second" to 700, deletes "first" and adds "fourth". A third object must list "second", "third" and "fourth", find 700, and answer CIM_ERR_NOT_FOUND for "first". This shows that the duplicate check and the edits work on records that the current object did not write.

The second case concerns Create. The File header says that Create makes a missing file, so it must not empty one that exists. If open truncated in that mode, storedNames() would return an empty list where the new test expects "first" and "second". That mistake would cost a user the whole store, and it is easy to make when stream modes are combined. The test also adds "third" in that mode and reads all three names back.

The third case deletes the only record and reopens without Create. The file must still exist, hold zero records and accept the same path again. Reopening without Create is deliberate, since with Create a file that had wrongly vanished would be made anew and the problem would stay hidden.

Two of the tests with bad records gain the same step. After the unreadable record is deleted, a new object must list "before" and "after" and report the bad path as not found. For the unparsable key, the reopened file must still have three records, and "second" must have speed 5. Enumerating names must still throw MalformedObjectNameException and leave lockDepth() at 0. The bad key therefore neither disappears nor blocks the record before it when the file is read afresh.

I leave a file with damaged framing out of this. The DataFile header says that such damage is reported as FileError, but it does not say whether open or the first read reports it, and a test should not fix that choice by accident. I also assert nothing about writing through a read-only store. The production code stays as it is, and the opening comment gains a sentence about reopening.

@@ -3,7 +3,8 @@
  * both enumerations. It also covers how they behave on duplicate, missing, malformed and damaged
  * input. A fixture opens a freshly created store for most tests, and parameterised cases check how
  * enumeration filters by host, namespace and class. Tests that must leave the file alone compare
- * fileBytes() before and after the failing call.
+ * fileBytes() before and after the failing call. Tests of changes that must last close the store and
+ * read the file again through a new object.
  */
 #include "StoreFixture.h"
 
@@ -54,6 +55,29 @@
 
     RQ::CimObjectFile& store() { return *store_; }
 
+    // Closes the store and opens the same file through a new object, so that later checks see what
+    // is on disk and not what the writing object remembers. Without Create a missing file fails.
+    void reopen(unsigned long mode = RQ::File::ReadWrite)
+    {
+        store_.reset();
+        store_ = std::make_unique<RQ::CimObjectFile>(fileName());
+        ASSERT_TRUE(store_->open(mode));
+    }
+
+    // The Name property of each stored instance, in record order. fan() makes Name the first
+    // property.
+    std::vector<std::string> storedNames()
+    {
+        std::vector<std::string> names;
+        const Array<CIMInstance> all = store().enumerateInstances(CIMObjectPath());
+        for (const CIMInstance& i : all.items()) {
+            String name;
+            i.getProperty(0).getValue().get(name);
+            names.push_back(utf8(name));
+        }
+        return names;
+    }
+
     std::unique_ptr<RQ::CimObjectFile> store_;
 };
 
@@ -122,6 +146,14 @@
     const CIMInstance back = store().getInstance(fan("root/qvorq", "Qvo_Fan", "fan1").getPath());
     EXPECT_EQ(back.getProperty(1).getValue(), CIMValue(Uint32(900)));
     EXPECT_EQ(back.getProperty(2).getValue(), CIMValue(String("changed")));
+
+    // The file itself holds the replacement, in the place of the old record.
+    reopen(RQ::File::Read);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"other", "fan1", "last"}));
+    const CIMInstance reread = store().getInstance(changed.getPath());
+    EXPECT_EQ(reread.getPath(), changed.getPath());
+    EXPECT_EQ(reread.getProperty(1).getValue(), CIMValue(Uint32(900)));
+    EXPECT_EQ(reread.getProperty(2).getValue(), CIMValue(String("changed")));
 }
 
 // A modified instance stays where it was among the records: enumerations keep their order.
@@ -139,6 +171,13 @@
         EXPECT_EQ(all[i].getProperty(0).getValue(), CIMValue(String(order[i]))) << "place " << i;
     }
     EXPECT_EQ(all[1].getProperty(1).getValue(), CIMValue(Uint32(600)));
+
+    // The order and the new values are on disk too.
+    reopen(RQ::File::Read);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "middle", "last"}));
+    const CIMInstance middle = store().getInstance(fan("root/qvorq", "Qvo_Fan", "middle").getPath());
+    EXPECT_EQ(middle.getProperty(1).getValue(), CIMValue(Uint32(600)));
+    EXPECT_EQ(middle.getProperty(2).getValue(), CIMValue(String("changed")));
 }
 
 TEST_F(CimObjectFileTest, MissingPathsFailWithNotFoundAndChangeNothing)
@@ -177,13 +216,64 @@
     // The name holds a four-byte UTF-8 character and characters that XML markup treats specially.
     // They must survive a write followed by a read through another object.
     store().createInstance(fan("root/qvorq", "Qvo_Fan", "fan\xF0\x9F\x98\x80<&>\""));
-    // Destroying the first object closes the file before a second object opens it read-only.
-    store_.reset();
-    RQ::CimObjectFile again(fileName());
-    ASSERT_TRUE(again.open(RQ::File::Read));
-    const Array<CIMInstance> all = again.enumerateInstances(CIMObjectPath());
+    reopen(RQ::File::Read);
+    const Array<CIMInstance> all = store().enumerateInstances(CIMObjectPath());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].getProperty(0).getValue(), CIMValue(String("fan\xF0\x9F\x98\x80<&>\"")));
+}
+
+// A new object carries on with records it did not write: it refuses a duplicate of one, changes and
+// deletes others, and the object after it finds the result.
+TEST_F(CimObjectFileTest, ReopenedStoreCarriesOnWithTheStoredRecords)
+{
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "first"));
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "second", 1200));
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "third"));
+
+    reopen();
+    EXPECT_EQ(statusOf([&] { store().createInstance(fan("root/qvorq", "Qvo_Fan", "second", 1)); }),
+              CIM_ERR_ALREADY_EXISTS);
+    store().modifyInstance(fan("root/qvorq", "Qvo_Fan", "second", 700));
+    store().deleteInstance(fan("root/qvorq", "Qvo_Fan", "first").getPath());
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "fourth"));
+
+    reopen(RQ::File::Read);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"second", "third", "fourth"}));
+    const CIMInstance second = store().getInstance(fan("root/qvorq", "Qvo_Fan", "second").getPath());
+    EXPECT_EQ(second.getProperty(1).getValue(), CIMValue(Uint32(700)));
+    const CIMObjectPath deleted = fan("root/qvorq", "Qvo_Fan", "first").getPath();
+    EXPECT_EQ(statusOf([&] { store().getInstance(deleted); }), CIM_ERR_NOT_FOUND);
+}
+
+// Create makes a missing file; it must not empty one that is already there.
+TEST_F(CimObjectFileTest, CreateModeKeepsTheRecordsOfAnExistingFile)
+{
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "first"));
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "second"));
+
+    reopen(RQ::File::ReadWrite | RQ::File::Create);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "second"}));
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "third"));
+
+    reopen(RQ::File::Read);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Deleting the last record leaves a valid file without records. It is opened without Create here,
+// so a file that had vanished would fail the test.
+TEST_F(CimObjectFileTest, EmptiedStoreCanBeReopenedAndFilledAgain)
+{
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "only"));
+    store().deleteInstance(fan("root/qvorq", "Qvo_Fan", "only").getPath());
+
+    reopen();
+    EXPECT_EQ(store().size(), 0u);
+    EXPECT_TRUE(storedNames().empty());
+    // The path is free again.
+    store().createInstance(fan("root/qvorq", "Qvo_Fan", "only"));
+
+    reopen(RQ::File::Read);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"only"}));
 }
 
 // Enumeration filters ---------------------------------------------------------------------------
@@ -280,6 +370,11 @@
     // works again.
     store().deleteInstance(bad);
     EXPECT_EQ(store().enumerateInstances(CIMObjectPath()).size(), 2u);
+
+    // The bad record is gone from the file as well, and its neighbours are still there.
+    reopen(RQ::File::Read);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(statusOf([&] { store().getInstance(bad); }), CIM_ERR_NOT_FOUND);
 }
 
 TEST_F(CimObjectFileTest, WrongTypeInDataFailsWithTheObjectModelsException)
@@ -314,6 +409,15 @@
     EXPECT_EQ(store().lockDepth(), 0u);
     // The failed create added nothing: the two good records and the bad one remain.
     EXPECT_EQ(store().size(), 3u);
+
+    // A new object meets the same three records: the modified one before the bad key is readable,
+    // and walking past the bad key still fails.
+    reopen(RQ::File::Read);
+    EXPECT_EQ(store().size(), 3u);
+    const CIMInstance second = store().getInstance(fan("root/qvorq", "Qvo_Fan", "second").getPath());
+    EXPECT_EQ(second.getProperty(1).getValue(), CIMValue(Uint32(5)));
+    EXPECT_THROW(store().enumerateInstanceNames(CIMObjectPath()), MalformedObjectNameException);
+    EXPECT_EQ(store().lockDepth(), 0u);
 }
 
 TEST_F(CimObjectFileTest, DamagedFramingIsReportedAndChangesNothing)
